Tidy the code that sets up Qt's Russian texts, without changing what the user sees. Today the search for Qt's catalogue sits inside `installRussianQtTexts` and is tracked through a flag, a `break` and a hand-written `delete`. The table of missing words spells out the same context in seven of its eight rows and states its own length by hand. The search should read as one separate step with no manual cleanup, and adding a word should mean adding one short row. Folder order, translations, installation order and the returned value must stay as they are.

`installRussianQtTexts` does three jobs: it sets the default locale, looks for `qtbase_ru` in two folders, and installs the program's own `MissingRussianTexts` on top. The first and last are a statement each, while the search takes up most of the body. It needs a `found` flag set before a `break`, and it creates a new `QTranslator` for every folder, which it must delete again when `load` fails. The logic is correct, but a reader has to follow both the flag and the ownership to see that it only means "use the first folder that has the file".

The table has a similar problem. Seven rows begin with the literal `"QAbstractFileIconProvider"`, so the part that differs, the English and the Russian word, is pushed to the right. A typing slip in one of those long literals would compile and simply never match. The declaration `std::array<Text, 8>` also has to be kept in step by hand. A ninth row without a new number does not compile, and dropping a row without changing the number leaves a silent last entry of null pointers.

For the search I move the folder list and the loop into a helper, `installQtCatalogue`, in the unnamed namespace. Once it is a function, an early `return true` replaces both the flag and the `break`, and falling out of the loop means `return false`. The public function keeps its signature and passes the result on through `found`. That matters because its return value tells a caller whether Qt's file was there, even though the program's start-up and the two test mains call it without using the result.

One `QTranslator` is enough for both folders, because `load` discards whatever the object held before and can be called again after a failure. I hold it in a `std::unique_ptr` until it is installed, then call `release()`, so that from then on the application owns it as its parent, exactly as now. If no folder has the file, the smart pointer destroys the translator, and a `QObject` destroyed before its parent removes itself from the parent's children. Leaving an unused translator parented to the application would also work, but it would keep an object for nothing, which the present `delete` avoids.

For the table I name the repeated context once as `kFileIcons` and make `kTexts` a plain array whose size the compiler counts. I considered grouping the rows by context, with a nested list under each one, but that would need a second struct and a second loop for eight words. The flat rows keep the three fields of `Text`, so the lookup that walks the table should need no change, since a range-based loop works on a built-in array too. The `<array>` include then has no use here, and `<memory>` takes its place.

Take a machine where the Qt translations folder lacks the file but the `translations` folder beside the executable has it. Under the present lines the first translator fails to load and is deleted, a second one loads, `found` becomes true, and the loop breaks. Under the new lines the same translator fails on the first folder, loads from the second, is installed, and the helper returns true. If neither folder has the file, both forms give false, and `MissingRussianTexts` is still installed.

For the table, the row for `"Drive"` holds the context `"QAbstractFileIconProvider"` and the text `"Диск"` before and after, because `kFileIcons` has that very value. The `"QPlatformTheme"` row for the OK button keeps its literal, since that context appears once and a name for it would add nothing.

The order of installation has to survive: Qt's catalogue goes in first and the program's own words last, because the translator installed last is asked first. A test should pin that down by checking that `QCoreApplication::translate("QPlatformTheme", "OK")` gives the Cyrillic letters after the call, and that `"Drive"` and `"Alias"` in the file icon context give "Диск" and "Ссылка". Those checks hold whether or not Qt's file is on the machine. A check of the returned value would depend on the installed packages, so it is better left out.

@@ -4,7 +4,7 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
-#include <array>
+#include <memory>
 
 namespace inc::gui {
 namespace {
@@ -31,38 +31,43 @@
     const char* english;
     const char* russian;
   };
+  // The context of Qt's names for the kinds of files.
+  static constexpr const char* kFileIcons = "QAbstractFileIconProvider";
   // clang-format off
-  static constexpr std::array<Text, 8> kTexts = {{
+  static constexpr Text kTexts[] = {
       {"QPlatformTheme", "OK", "ОК"},  // Qt's catalogue keeps the Latin letters
-      {"QAbstractFileIconProvider", "Folder", "Папка"},
-      {"QAbstractFileIconProvider", "File Folder", "Папка"},
-      {"QAbstractFileIconProvider", "Drive", "Диск"},
-      {"QAbstractFileIconProvider", "File", "Файл"},
-      {"QAbstractFileIconProvider", "Shortcut", "Ссылка"},
-      {"QAbstractFileIconProvider", "Alias", "Ссылка"},
-      {"QAbstractFileIconProvider", "Unknown", "Неизвестно"},
-  }};
+      {kFileIcons, "Folder", "Папка"},
+      {kFileIcons, "File Folder", "Папка"},
+      {kFileIcons, "Drive", "Диск"},
+      {kFileIcons, "File", "Файл"},
+      {kFileIcons, "Shortcut", "Ссылка"},
+      {kFileIcons, "Alias", "Ссылка"},
+      {kFileIcons, "Unknown", "Неизвестно"},
+  };
   // clang-format on
 };
+
+// Installs Qt's Russian catalogue from the first folder that has it; false when none does.
+bool installQtCatalogue(QCoreApplication& app) {
+  const QStringList folders = {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+                               QCoreApplication::applicationDirPath() + QStringLiteral("/translations")};
+  // Once installed, the translator lives as long as the application that uses it.
+  auto translator = std::make_unique<QTranslator>(&app);
+  for (const QString& folder : folders) {
+    if (translator->load(QStringLiteral("qtbase_ru"), folder)) {
+      QCoreApplication::installTranslator(translator.release());
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
 bool installRussianQtTexts(QCoreApplication& app) {
   // The dialogs also take the Russian conventions (week starting Monday, number grouping).
   QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
-  const QStringList folders = {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
-                               QCoreApplication::applicationDirPath() + QStringLiteral("/translations")};
-  bool found = false;
-  for (const QString& folder : folders) {
-    // The translator lives as long as the application that uses it.
-    auto* translator = new QTranslator(&app);
-    if (translator->load(QStringLiteral("qtbase_ru"), folder)) {
-      QCoreApplication::installTranslator(translator);
-      found = true;
-      break;
-    }
-    delete translator;
-  }
+  const bool found = installQtCatalogue(app);
   // Installed last, so asked first.
   QCoreApplication::installTranslator(new MissingRussianTexts(&app));
   return found;
